When a finished backup copy fails its integrity check, the error gives only the first problem SQLite reports. An operator cannot tell one damaged spot from many. The error should give every problem the check reports, while an error for one problem reads as it does today.

The `integrity` value comes from a lambda that runs `PRAGMA quick_check`, calls `query.step()` once and returns the text of that row. SQLite answers this pragma with a single row `ok` for a sound database, and otherwise with one or more rows that describe problems. Everything after the first row is dropped, so the text after "the copy fails its check: " can understate the damage.

I want a small helper, `quickCheck`, that steps through all the rows and joins them with newlines. It suits the existing comparison with `"ok"`, because a sound copy still yields exactly that one row and the condition does not have to change. Newlines are the better separator here, since a single row of this pragma can itself span several lines. I considered passing a smaller limit to the pragma, but that could also shorten the first row, which can gather several page errors. SQLite's default limit of 100 errors already bounds the list.

Reading further rows brings one new risk: on a badly damaged file, a later `step()` can throw `SqliteError` after problems have already been found. Today the first row would still be reported in that case, so losing it to a generic exception message would be a step backwards. The helper therefore keeps what it has collected, and rethrows only when the report is still empty. If the pragma gives no row at all, the result is an empty string, which still differs from `"ok"` and fails the backup as it does now.

Suppose the check gives the rows `NULL value in a.x` and `NULL value in b.y`. The present code puts only `NULL value in a.x` in the error, whereas the new code puts both there, on separate lines. With only the first of those rows, both versions give the same text. A test should pin down the two-row case and a sound copy that still passes. It could build the damaged case from a database whose rows break a NOT NULL constraint, though whether such a file gets through the earlier stages of the backup still has to be checked.

@@ -135,6 +135,23 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// What SQLite's quick check reports, a line or more for each problem; "ok" when it finds none.
+std::string quickCheck(SqliteConnection& db) {
+    SqliteQuery query(db, "PRAGMA quick_check");
+    std::string report;
+    try {
+        while (query.step()) {
+            report += (report.empty() ? "" : "\n") + query.text(0);
+        }
+    } catch (const SqliteError&) {
+        // Damage can stop the check itself; the problems found before that still count.
+        if (report.empty()) {
+            throw;
+        }
+    }
+    return report;
+}
+
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -227,10 +244,7 @@
         summary.canvases = countRows(*check, "SELECT count(*) FROM canvases");
         summary.strokes = countRows(*check, "SELECT count(*) FROM strokes");
         summary.journaled = countRows(*check, "SELECT copied FROM journal_state") - copied_before;
-        const std::string integrity = [&] {
-            SqliteQuery query(*check, "PRAGMA quick_check");
-            return query.step() ? query.text(0) : std::string();
-        }();
+        const std::string integrity = quickCheck(*check);
         if (integrity != "ok") {
             *error = "the copy fails its check: " + integrity;
             removeCopy(copy);
